The "chmod" verb takes its mode in octal alone, while long listings show permissions as nine letters such as rwxr-x---. Anyone who types the command from such a listing has to convert the letters by hand, and a slip sets the wrong permissions. Accept the nine-letter form after "chmod" as well. Octal modes keep working, and letters for the setuid, setgid and sticky bits stay refused.

ParsePermissions skips the spaces after the word, refuses an empty argument, and then returns false at the first character outside '0' to '7'. A mode written in letters therefore fails on its first character, although it states the permissions just as completely as the octal number does. File managers send the octal form, so the gap concerns a person who types the verb and has a long listing in front of them.

I want the nine-letter form rather than expressions such as u+x. A relative expression needs the file's current mode, and ParsePermissions only has the argument text. The nine letters are absolute: each position is one bit, from the owner's read permission down to the execute permission for others. They yield a complete DWORD, just like the octal digits, so whatever consumes the mode should need no change. SetPermissionBits already takes exactly the bits it is given, and that suits both spellings.

A separate ParsePermissionLetters compares the argument with "rwxrwxrwx" position by position. Each character must be the expected letter or '-', and each step doubles the value and adds the new bit. ParsePermissions calls it once the spaces are skipped and the argument is known not to be empty, and falls through to the octal loop when it returns false. The two forms cannot be confused, because a valid letter string starts with 'r' or '-', and neither is an octal digit. The function writes to mode only on success, so a failed attempt leaves nothing behind for the octal loop.

For "chmod rwxr-x---", the present loop stops at 'r' and returns false. With the new function the bits are 111 101 000, so mode becomes 0750. For "chmod 664", the letter check fails at '6' and the octal loop reads the digits as it does today. "chmod rwsr-xr-x" is still refused: 's' is not the expected 'x', and the octal loop then rejects 'r'. I prefer that to ignoring the special bit, because silently setting 0755 would not be what the listing said; the octal form can still express it as 4755. A string that is too short fails at its terminating NUL, and a tenth character fails the final check, while a copied "-rwxr-x---", with the file type letter in front, already fails at its second character, an 'r' where 'w' is expected. Nine dashes give mode 0, which the octal form also allows as "chmod 0".

The comment at the top and the one on ParsePermissions both describe the mode as octal, so they have to mention the letters too. Tests should pin down 0750 for "rwxr-x---", 0 for nine dashes, and refusal of eight letters, ten letters, letters out of place, upper case and 's' or 't', next to an unchanged octal case. The fuzz programs call FsExecuteFile with verbs of their own, so it still has to be checked that none of them assumes a letter mode always fails.

@@ -1,7 +1,8 @@
 // FsExecuteFile: "open" goes back to the host, which opens the local file
 // itself, or where the host would open a copy, to the desktop; "properties"
-// shows the shell's properties dialog; "chmod" and an octal mode sets a
-// file's permission bits where the system has them; nothing else runs.
+// shows the shell's properties dialog; "chmod" and a mode, octal or as the
+// nine letters of a long listing, sets a file's permission bits where the
+// system has them; nothing else runs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,15 +28,37 @@
     return *verb == ' ' || *verb == '\0';
 }
 
-// The mode of "chmod 664", as a file manager asks for permissions to be set:
-// the word, spaces, and octal digits up to 07777, nothing after. False for
-// anything else after the word.
+// The mode of "rwxr-x---", the nine letters of a long listing: read, write
+// and execute for owner, group and others, each its letter or "-". False for
+// anything else, "s" and "t" too: the special bits need the octal form.
+bool ParsePermissionLetters(const char* letters, DWORD* mode) {
+    DWORD value = 0;
+    for (const char* expected = "rwxrwxrwx"; *expected != '\0'; ++expected, ++letters) {
+        if (*letters != *expected && *letters != '-') {
+            return false;
+        }
+        value = value * 2 + (*letters == '-' ? 0u : 1u);
+    }
+    if (*letters != '\0') {
+        return false;
+    }
+    *mode = value;
+    return true;
+}
+
+// The mode of "chmod 664", as a file manager asks for permissions to be set,
+// or of "chmod rw-rw-r--", as a user may type it: the word, spaces, and octal
+// digits up to 07777 or the nine letters, nothing after. False for anything
+// else after the word.
 bool ParsePermissions(const char* arguments, DWORD* mode) {
     while (*arguments == ' ') {
         ++arguments;
     }
     if (*arguments == '\0') {
         return false;
+    }
+    if (ParsePermissionLetters(arguments, mode)) {
+        return true;
     }
     DWORD value = 0;
     for (; *arguments != '\0'; ++arguments) {
